Adding or subtracting two decimals throws a "Decimal overflow" DataError for some results that fit in 38 digits. Taking 0.5 from 10^37 fails, although the answer is 37 nines followed by .5. Adding 0.5 back to that answer fails too, although it gives exactly 10^37. The class promises exact numbers of up to 38 digits, so a sum that fits should be returned. Where only zeros at the end of the fraction make it too long, it should drop as many as needed. Sums that need more than 38 digits must still raise the same error, and sums that work today must keep their value and scale.

operator+ picks the larger scale of x and y, asks shifted to bring each mantissa to that scale, and adds the two only if both calls succeed. It then accepts the sum if its absolute value is below Limit. Everything else falls through to the DataError. So there are two points of refusal, and both of them test something other than the question the error text answers, which is whether the sum needs more than MaxDigits digits.

The first refusal concerns an operand on its own. Take 10^37 and -0.5: the common scale is 1, so 10^37 would have to become 10^38, which has 39 digits. shifted gives nothing, and the operator throws "Decimal overflow: ... needs more than 38 digits". The true result is 37 nines, a point and a 5, which is exactly 38 digits. The second refusal concerns zeros. Take 37 nines followed by .5, and add 0.5: both mantissas are fine at scale 1, but they add up to exactly 10^38, which is not below Limit. The value is 10^37, which fits as soon as the one fraction zero is gone. The comment above the operator already says that a finer operand loses its trailing zeros, but the sum gets no such treatment.

I want the test to be made on the result, so the addition must not need an operand at full length on the common scale. Splitting at the decimal point does that. The whole parts add as they are, the fractions add on the common scale, where each stays below 10^scale, and only the finished whole part is shifted. Because Limit is a multiple of 10^scale, a whole part that shifted accepts always leaves room for a fraction of the same sign. One call therefore decides the question exactly. Merely retrying the present code at a lower scale would solve neither example, because neither 0.5 nor -0.5 can be written at scale 0. A wider integer type would also work, but it would be a lot of machinery for one operator.

The parts need some care with signs. For 10^37 and -0.5 they start as whole 10^37 and fraction -5 with a unit of 10. Borrowing one makes them 10^37 - 1 and 5, the shifted whole part is 10^38 - 10, and the mantissa becomes 10^38 - 5 at scale 1. For the second example the fractions 5 and 5 reach the unit, so one is carried: whole is 10^37 and fraction is 0. That does not fit at scale 1, the zero is dropped, and the result is 10^37 at scale 0. Negative operands need the mirrored branches.

The 128-bit range is the other trap. A signed 128-bit integer ends near 1.7 * 10^38, and two mantissas of 38 nines add up to nearly 2 * 10^38, so the present `*mx + *my` can already overflow before the comparison with Limit. I refuse whole parts of the same sign that reach Limit before I add them. Refusing there is correct, since their fractions cannot pull the sum back. Fractions at scale 38 have the same problem, which is why the carry is taken before they are added and not after.

Results that work today must not change, including their scale. The starting scale is still the larger of x.m_scale and y.m_scale, and zeros are dropped only while the whole part does not fit, one at a time. If the sum fits at the starting scale, the loop does not run. So 1.50 + 2 still gives 3.5 and 1.50 + 0 stays 1.50. The scale comes back through a reference parameter, because the Decimal constructor that takes a mantissa and a scale is private and a free helper cannot call it.

Subtraction probably reaches this operator with a negated second operand, so it should gain the same cases, and the operator- path is worth checking in a test. The throw statement stays as it is, so callers that catch DataError see the same text for sums that really do not fit. The two comments that describe scales and refusal need a few words on the dropped zeros.

A test should pin both examples with their exact text, and the negated forms of each. It should also add 0.5 written with 38 fraction digits to itself, which should give 1 with 37 fraction zeros, since that exercises the carry at the largest scale. On the refusing side, 38 nines plus 1, 38 nines plus 38 nines, and 10^37 + 0.5 must all still throw. The last one is close to the first example but really needs 39 digits. Finally, 1.50 + 2 and 1.50 + 0 should be checked by text, because comparing values would not notice a changed scale.

@@ -3,7 +3,7 @@
  * converts them to and from text, doubles and 64-bit integers. Text is read by parse, which
  * fromString and fromDouble build on, so the 38-digit limit is applied there for all three. Values
  * with different scales are brought to a common one before they are added or compared. What does
- * not fit is refused, not rounded.
+ * not fit is refused, not rounded; only zeros at the end of a fraction may go to make it fit.
  */
 #include "Decimal.h"
 #include "DataError.h"
@@ -49,6 +49,52 @@
     if (abs128(m) >= Limit / pow10(n))
         return std::nullopt;
     return m * pow10(n);
+}
+
+// The mantissa of ma / 10^sa + mb / 10^sb, or nothing when the sum needs more than 38 digits.
+// Expects the larger of sa and sb in scale, and lowers it when the sum fits only without some of
+// the zeros at the end of its fraction.
+std::optional<int128> sumOf(int128 ma, int sa, int128 mb, int sb, int &scale)
+{
+    // Whole parts and fractions are added apart: 10^37 - 0.5 has 38 digits, but 10^37 written with
+    // a fraction digit has 39.
+    const int128 wa = ma / pow10(sa);
+    const int128 wb = mb / pow10(sb);
+    // Tested before adding, as twice the limit is more than 128 bits hold.
+    if ((wa < 0) == (wb < 0) && abs128(wa) >= Limit - abs128(wb))
+        return std::nullopt;
+    int128 whole = wa + wb;
+
+    const int128 unit = pow10(scale);
+    int128 fa = (ma % pow10(sa)) * pow10(scale - sa);
+    const int128 fb = (mb % pow10(sb)) * pow10(scale - sb);
+    // The carry is taken first for the same reason.
+    if (fa > 0 && fb >= unit - fa) {
+        fa -= unit;
+        ++whole;
+    } else if (fa < 0 && fb <= -unit - fa) {
+        fa += unit;
+        --whole;
+    }
+    int128 fraction = fa + fb;
+    // Gives both parts the same sign: 10 and -0.5 become 9 and 0.5.
+    if (whole > 0 && fraction < 0) {
+        --whole;
+        fraction += unit;
+    } else if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= unit;
+    }
+
+    // A whole part that fits leaves room for the fraction, which is smaller than 10^scale.
+    auto mantissa = shifted(whole, scale);
+    while (!mantissa && scale > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        mantissa = shifted(whole, --scale);
+    }
+    if (!mantissa)
+        return std::nullopt;
+    return *mantissa + fraction;
 }
 
 // Expects a value that is not negative: the loop would give no digits for one below zero, nor for
@@ -242,19 +288,15 @@
 
 // The result takes the larger scale left after the finer operand has lost its trailing zeros, so
 // the other one is shifted no further than needed: 1.50 + 2 gives 3.5. Beside a zero nothing is
-// trimmed, and 1.50 + 0 stays 1.50.
+// trimmed, and 1.50 + 0 stays 1.50. A sum too long for that scale drops as many zeros at the end
+// of its fraction as it must.
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
     const Decimal x = a.m_scale > b.m_scale && b.m_mantissa != 0 ? a.normalized() : a;
     const Decimal y = b.m_scale > a.m_scale && a.m_mantissa != 0 ? b.normalized() : b;
-    const int scale = std::max(x.m_scale, y.m_scale);
-    const auto mx = shifted(x.m_mantissa, scale - x.m_scale);
-    const auto my = shifted(y.m_mantissa, scale - y.m_scale);
-    if (mx && my) {
-        const __int128 sum = *mx + *my;
-        if (abs128(sum) < Limit)
-            return Decimal(sum, scale);
-    }
+    int scale = std::max(x.m_scale, y.m_scale);
+    if (const auto sum = sumOf(x.m_mantissa, x.m_scale, y.m_mantissa, y.m_scale, scale))
+        return Decimal(*sum, scale);
     throw DataError(QStringLiteral("Decimal overflow: %1 + %2 needs more than %3 digits")
                         .arg(a.toString(), b.toString())
                         .arg(Decimal::MaxDigits));
